The bad-message tests check the log wording for deletion and for exit only on messages that are files in a directory. A message can also live in an area where its name is not a path, and the reason for a failed deletion can be the base's own words or missing altogether. Please pin down the exact log text for such a message when it is deleted, when the deletion fails with and without a reason, and when the mode ends the program. Operators read these lines to find the message, so the wording should not drift unnoticed.

The opening comment says that each mode is checked on a real directory base and that failures come from a FaultPlatform. That covers messages whose name is a file path and whose failure has a system error number behind it. MSGBASE is wider than that: it also serves areas that are not directories of single files, and its failure reason may be a system text, the base's own text, or empty. The log line is what an operator has to go by, so these other forms deserve an exact check too.

NoRawBase is the natural vehicle, because it already stands for a base that is not a directory. Its DeleteMsg, however, increments deletes and then returns 1 unconditionally. With that method no test can bring this base to the error line of a failed deletion, whatever mode it sets. The count itself is useful and stays, since it shows whether the handler asked for a deletion at all.

I let the test class fail on request. With delete_fails left at false, DeleteMsg still counts the call and returns 1, so a test that uses the class as it is gets the same answer. With delete_fails set to true, it counts the call, hands delete_reason to SetFailureText and returns 0. SetFailureText is a protected member of MSGBASE, so a derived class may call it, and this is the way a real base records a reason in its own words.

The alternative is to inject the fault through FaultPlatform, as the opening comment describes. That does not help here: NoRawBase makes no system calls, so there is nothing for FaultPlatform to intercept. On the directory base an injected fault carries an error number, and the resulting text is the system's. Neither the base's own wording nor an empty reason comes out of that naturally, whereas a flag and a string on the test class produce both directly.

Take delete_reason as "area is locked". Under the present method the call returns 1 and no reason is recorded, so only the line "Delete bad message $/mail/net#5(5)" can be expected. With the new method and delete_fails set, the call returns 0, and the expected screen has a second line, "Error deleting message $/mail/net#5(5): area is locked". With delete_reason empty, that second line ends right after "$/mail/net#5(5)", without a colon or a trailing blank.

The empty case is the one most easily broken by a change of wording. ReasonSuffix gives ": " and the reason, or an empty string without one, and it is meant to end the caller's failure line. HandleBadMessage probably appends exactly that, and this is the one assumption that still has to be checked against its body. I run both cases on the same object, with the screen cleared in between. SetFailureText with an empty string replaces the earlier reason, so "area is locked" cannot leak into the second expectation.

For the exit mode I use the same base in a death test. Its name is a fixed string, so the pattern can spell out the whole line from "[shutdown]" to "Exit." and needs no wildcard for a temporary directory. The dollar sign, the parentheses and the full stops are escaped, because the pattern is a regular expression. The child registers ShowScreenAtExit before the call and is expected to end with code 255, which is how a status of -1 appears to the parent. I do not check deletes after it, because a count raised in the child would never reach the parent's object.

The tests should therefore pin three things: the full text of each line, the return value 1 in the delete mode even when the deletion fails, and one call of DeleteMsg per handled message, which makes deletes 1 after the first call and 2 after the second. The opening comment also needs mending, because failures no longer come from FaultPlatform alone. It should limit that statement to the directory base and say what NoRawBase is for. No program text changes; these checks describe the wording that operators should already get.

@@ -2,8 +2,9 @@
  * Checks each bad-message mode on a real directory base whose current message is too short to have
  * a header. The fixture makes the two messages and steps to the second; a test then picks the
  * mode, calls HandleBadMessage and compares the exact log text with the files left on disk. The
- * move tests first install a second base as g_bases.bad_mail. Failures come from a FaultPlatform
- * swapped in just for the call, and the exit mode runs in a child process.
+ * move tests first install a second base as g_bases.bad_mail. Failures of a directory base come
+ * from a FaultPlatform swapped in just for the call, and the exit mode runs in a child process.
+ * NoRawBase serves to check the log text for a message whose name is not the path of a file.
  */
 #include "base/global_bases.h"
 #include "rules/bad_messages.h"
@@ -35,7 +36,9 @@
   // Counts the calls, so that a test can show that a skipped message was not deleted.
   int DeleteMsg() override {
     ++deletes;
-    return 1;
+    if (!delete_fails) return 1;
+    SetFailureText(delete_reason);
+    return 0;
   }
   int WriteNewMsg(cMSG*) override { return 0; }
   void Reset() override {}
@@ -50,6 +53,8 @@
   int Open() override { return 1; }
   int Close() override { return 1; }
   int deletes = 0;
+  bool delete_fails = false;
+  std::string delete_reason;  // why DeleteMsg fails; empty: it gives no reason
 };
 
 class BadMessagesTest : public ::testing::Test {
@@ -117,6 +122,34 @@
                 ": Read-only file system\n",
             log_.Screen());
   EXPECT_TRUE(FileExists(name_));
+}
+
+TEST_F(BadMessagesTest, DeleteNamesTheMessageAsItsBaseDoes) {
+  g_cfg.bad_messages = kBadDelete;
+  NoRawBase area;
+  EXPECT_EQ(1, HandleBadMessage(&area));
+  EXPECT_EQ("Delete bad message $/mail/net#5(5)\n", log_.Screen());
+  EXPECT_EQ(1, area.deletes);
+}
+
+TEST_F(BadMessagesTest, DeleteThatFailsEndsWithTheReasonOfTheBase) {
+  g_cfg.bad_messages = kBadDelete;
+  NoRawBase area;
+  area.delete_fails = true;
+  area.delete_reason = "area is locked";
+  EXPECT_EQ(1, HandleBadMessage(&area));
+  EXPECT_EQ("Delete bad message $/mail/net#5(5)\n"
+            "Error deleting message $/mail/net#5(5): area is locked\n",
+            log_.Screen());
+  EXPECT_EQ(1, area.deletes);
+
+  // Without a reason the line ends after the name, with no colon left over.
+  log_.ClearScreen();
+  area.delete_reason.clear();
+  EXPECT_EQ(1, HandleBadMessage(&area));
+  EXPECT_EQ("Delete bad message $/mail/net#5(5)\nError deleting message $/mail/net#5(5)\n",
+            log_.Screen());
+  EXPECT_EQ(2, area.deletes);
 }
 
 TEST_F(BadMessagesTest, MoveStoresTheRawImageThenDeletes) {
@@ -216,4 +249,18 @@
   EXPECT_TRUE(FileExists(name_));
 }
 
+// The name is a fixed text here, so the pattern holds the whole line.
+TEST_F(BadMessagesTest, ExitNamesTheMessageAsItsBaseDoes) {
+  g_cfg.bad_messages = kBadExit;
+  NoRawBase area;
+  EXPECT_EXIT(
+      {
+        g_exit_screen = const_cast<std::string*>(&log_.Screen());
+        Os().AtExit(ShowScreenAtExit);
+        HandleBadMessage(&area);
+      },
+      ::testing::ExitedWithCode(255),
+      "\\[shutdown\\] Message \\$/mail/net#5\\(5\\) is bad\\. Exit\\.\n");
+}
+
 }  // namespace
